A page caption such as "&General" gives its tab an Alt accelerator, but using it changes the page without asking OnChanging, so a form that refuses the change is ignored, and OnChange stays silent. Accelerators should behave like a click: ask first, report afterwards and leave a disabled page alone. A page without a tab should not claim its accelerator either. With the tab bar focused, typing the accelerator letter alone should also work, as should the first letter of a caption that has no accelerator. When several pages share a letter, repeated presses should go round them.

The class promises that a tab change by the user goes through userSelect, which fires the events. Mouse presses and the arrow, Home and End keys keep that promise, because eventFilter catches them on the tab bar before QTabBar sees them. Accelerators in captions do not.

QTabBar reads the text of each tab, finds the letter after an ampersand and registers Alt plus that letter as a shortcut. When the user presses it, the tab bar receives a QEvent::Shortcut, not a KeyPress. The switch in eventFilter has no case for that type, so the event goes on to QTabBar, which sets its current index itself.

Take three pages captioned "&General", "&Keys" and "Notes", with page 0 active and an OnChanging handler that sets allow to false. Alt+K should leave the user on "&General". Today the Shortcut event passes the filter and QTabBar moves to index 1. The handler is never asked, and OnChange does not run either. That matters for any form that uses the refusal to keep the user on a page with unfinished input.

The smallest remedy would be to swallow the Shortcut event, but then a letter that the caption advertises would do nothing. Escaping the ampersands in every tab text would stop Qt from registering the shortcuts, and would cost the user the same accelerators. I would rather keep the registration in Qt and take over only the reaction, which is how the mouse press is already treated: find the page, pass its index to userSelect and consume the event.

Two ways of finding the page suggest themselves: the shortcut id in the event, or its key sequence. The ids are private to QTabBar, so I compare sequences. QKeySequence::mnemonic applied to the caption gives the same Alt sequence that QTabBar registers, so Alt+K equals the mnemonic of "&Keys". Using Qt's own function also means that a doubled ampersand is treated as literal text without any parsing of mine.

The search starts one place after the current page and wraps, and the current page itself is the last candidate. Suppose pages 1 and 2 of three both use S. From page 0 the first press gives 1 and the second gives 2. A third press starts at index 0, which does not match, and then returns 1. If only the current page carries the letter, the search returns its own index; asking for the page already shown changes nothing, and the key still counts as handled. A starting index of -1 works too, because the first candidate is then -1 + 1, which is 0.

Only pages that have a tab and are enabled qualify. If "&Keys" is disabled, Alt+K finds nothing and the search gives -1. userSelect takes that as no change; the arrow keys already hand it the result of adjacentTab in the same unchecked way. The event must be consumed even then, since letting it through would have QTabBar select the disabled page. The mouse case follows the same rule for a press on a disabled tab.

Hidden pages need one more step. They keep a Qt tab with its text, so Qt can hold their accelerator although the user sees no such tab. A hidden "&Print" page could then compete for Alt+P with a button on the same form, and Qt would treat the key as ambiguous. Ignoring the hidden page in the filter does not cure that, because the registration itself is the trouble.

So the text handed to Qt for a page without a tab has its ampersands doubled: "&Print" becomes "&&Print", for which Qt registers nothing. Both controlInserted and sheetChanged have to use this text. Since sheetChanged sets the text and the visibility together, a page that gets its tab back also gets its plain caption and its accelerator back. The caption held by the sheet never changes. Code that reads tabText from the QTabWidget for a hidden page would see the doubled form, but only if the caption contains an ampersand.

Once the tab bar has the focus, users expect the letter alone to work, as it does in a menu. The inner key switch currently just breaks for any other key, so typing K there has no effect. I turn the pressed key into its Alt sequence and run the same search. If no accelerator matches, I look for a caption that has none and begins with the typed text, ignoring case. With the three captions above and page 0 active, typing "n" finds no Alt+N and then picks "Notes" at index 2. A caption with an accelerator answers only to that letter, so "&Keys" never competes through its initial.

The plain-letter path has to stay narrow. Keys pressed with Ctrl, Alt or Meta are left out, so the Ctrl combinations keep falling through to whatever follows the switch. Keys without printable text, such as Enter and Escape, and the space bar are left out as well. The space matters because in a caption like "Save & Close" Qt takes the space after the ampersand as the mnemonic, and the space bar should not jump to that page. A letter that matches no page still reaches the break, so it travels on as it does now.

A handler run by userSelect may delete the control, so the filter must not touch a member after that call. Both new branches compute the index first, call userSelect last and return a constant. The search is a plain function over the page list and needs no new member, so the class declaration stays as it is. Program changes through setActivePage are not involved.

Platform behaviour deserves a word. On macOS, Qt turns mnemonics off by default and QKeySequence::mnemonic returns an empty sequence, so no accelerator matches there. The Alt sequence I build from a key event always holds a key, so it cannot compare equal to that empty result and select a page by accident.

A test should send Alt plus a letter in an active window and check that OnChanging is asked once, that a refusal leaves the page as it was, and that OnChange follows when it is allowed. It should also cover a disabled page, two pages sharing a letter, and a hidden page whose caption has an accelerator, before and after its tab comes back. For the focused bar, one case should type an accelerator letter, one the initial of a caption without an accelerator, and one a letter that matches nothing. The accelerator cases have to be skipped where the platform has no mnemonics.

@@ -5,13 +5,19 @@
  * a second numbering, translated by qtIndexOfTab. Mouse and key input is caught in eventFilter,
  * turned into a Qt index and passed to userSelect, which fires the events; setActivePage changes
  * the tab directly and fires none.
+ *
+ * A caption may mark an accelerator with '&', as in "&General". QTabBar registers Alt plus the
+ * letter as a shortcut by itself; eventFilter takes over what happens when it is pressed. With the
+ * focus on the tab bar the letter alone is enough.
  */
 #include "platform/components/PageControl.h"
 
 #include "platform/components/TabSheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,6 +32,58 @@
     explicit Quiet(int& counter) : n(counter) { ++n; }
     ~Quiet() { --n; }
 };
+
+// The text given to Qt for a sheet's tab. A hidden tab would still register the accelerator in its
+// text and compete for the key with other controls of the form, so its ampersands are doubled,
+// which makes them literal: "&Print" becomes "&&Print".
+QString tabTextOf(const TabSheet* sheet) {
+    QString text = sheet->caption();
+    if (!sheet->tabVisible())
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Index of the next page after `from` that is visible, enabled and accepted by `matches`, or -1.
+// The search wraps and tries the page at `from` last, so repeated calls go round all pages that
+// match. A `from` of -1 starts at page 0.
+template <class Match> int nextTabWhere(const QList<TabSheet*>& pages, int from, Match matches) {
+    const int n = int(pages.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const TabSheet* s = pages.at(i);
+        if (s->tabVisible() && s->enabled() && matches(*s))
+            return i;
+    }
+    return -1;
+}
+
+// The page whose caption carries the accelerator `key`, given as Alt plus the letter. Qt derives
+// the sequence from the caption here just as QTabBar does when it registers the shortcut.
+int tabForAccelerator(const QList<TabSheet*>& pages, int from, const QKeySequence& key) {
+    return nextTabWhere(pages, from, [&key](const TabSheet& s) {
+        return QKeySequence::mnemonic(s.caption()) == key;
+    });
+}
+
+// The page meant by a key typed without Alt while the tab bar has the focus. As in a menu, an
+// accelerator goes first; a caption without one answers to its first letter.
+int tabForTypedKey(const QList<TabSheet*>& pages, int from, const QKeyEvent& ke) {
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Enter, Escape and the like have no printable text. The space is left out because Qt takes
+    // "Save & Close" to have the space as its accelerator.
+    const QString typed = ke.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const QKeySequence key(Qt::ALT | Qt::Key(ke.key()));
+    const int i = tabForAccelerator(pages, from, key);
+    if (i >= 0)
+        return i;
+    return nextTabWhere(pages, from, [&typed](const TabSheet& s) {
+        return QKeySequence::mnemonic(s.caption()).isEmpty()
+            && s.caption().trimmed().startsWith(typed, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 PageControl::PageControl(Component* owner) : Control(owner, new QTabWidget) {
@@ -51,7 +109,7 @@
     m_pages.append(sheet);
     // addTab appends, as the list just did, so both give the sheet the same index. Hiding a tab
     // keeps its index, which lets hidden pages stay in the list.
-    const int i = tabWidget()->addTab(sheet->widget(), sheet->caption());
+    const int i = tabWidget()->addTab(sheet->widget(), tabTextOf(sheet));
     tabWidget()->setTabVisible(i, sheet->tabVisible());
 }
 
@@ -75,7 +133,8 @@
     if (i < 0 || !widget())
         return;
     Quiet q(m_quiet);
-    tabWidget()->setTabText(i, sheet->caption());
+    // The text depends on the visibility too: a tab that is shown again gets its accelerator back.
+    tabWidget()->setTabText(i, tabTextOf(sheet));
     tabWidget()->setTabVisible(i, sheet->tabVisible());
 }
 
@@ -227,6 +286,15 @@
             // QTabBar would select the tab itself and bypass OnChanging.
             return true;
         }
+        case QEvent::Shortcut: {
+            // Alt plus the accelerator of a caption. The page is found by the key and not by the
+            // shortcut's id, which only QTabBar knows; pages sharing a letter are taken in turn.
+            auto* se = static_cast<QShortcutEvent*>(event);
+            userSelect(tabForAccelerator(m_pages, tabWidget()->currentIndex(), se->key()));
+            // Consumed even when the page is disabled or the change was refused; otherwise QTabBar
+            // would select the tab itself, as with a mouse press.
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
             const int cur = tabWidget()->currentIndex();
@@ -247,8 +315,14 @@
             case Qt::Key_End:
                 userSelect(adjacentTab(pageCount(), -1, false));
                 return true;
-            default:
-                break;
+            default: {
+                // A letter that stands for no page is left to travel on.
+                const int i = tabForTypedKey(m_pages, cur, *ke);
+                if (i < 0)
+                    break;
+                userSelect(i);
+                return true;
+            }
             }
             break;
         }
